In the grid pane, the handling of arrow keys is written out separately for Left, Right, Up and Down: in the plain move, in the Shift stretch, and in both the Ctrl jump and the Ctrl+Shift stretch. The four versions differ only in axis and direction, so a correction has to be repeated by hand in mirrored form, and a slip in one of them is easy to miss. Please state each of these rules once, so that it holds for all four arrows. What the keys do must stay exactly the same, including which keys count as unhandled.

The arrow keys follow four rules in this code. A plain arrow moves the current cell by one line, Shift with an arrow stretches the selection by one line, Ctrl with an arrow jumps to the grid's edge, and Ctrl+Shift with an arrow stretches the selection to that edge. Each rule is spelled out once per direction, so four rules become sixteen switch branches across `OnKey` and `OnCtrlKey`. None of those branches is wrong as far as I can tell, and the weakness lies in the repetition.

The Shift branches show the cost best. For `vk::Left` the code compares `m_current.col` with `sel.left`, then moves either `sel.right` or `sel.left` down by one with a floor of 0. For `vk::Right` it compares with `sel.right` and moves `sel.left` or `sel.right` up by one with a ceiling of `lastCol`. The two row cases repeat this with `top`, `bottom` and `lastRow`. A swapped edge in one branch would compile and would look plausible in review.

What varies between the branches is a small set of facts. An arrow has an axis, which is `row` or `col` of a `CCellIndices`. It has the edge of a range on the side it points to, and the opposite edge. It has a direction, and a limit where it must stop: 0 when it goes backwards, or the last row or column when it goes forwards. If I name these five facts once per key, each rule can be written once in terms of them.

I put them in a small struct called `Arrow` in the anonymous namespace, using pointers to members for the axis and the two edges. `CCellIndices` and `CCellRange` are plain structs with public `int32_t` fields, so this needs nothing from any header. `ArrowOf` maps a key to its `Arrow` and returns `std::nullopt` for any other key. That means one new include, `<optional>`, and the rest of the change stays inside this source file.

I considered having the limit computed by each caller, or storing only a direction and clamping to the range from 0 to the last index. A two-sided clamp would not be quite the same rule. At present a Left stretch applies only the floor of 0, so an edge that for some reason lies beyond the last column just steps down by one, while a full clamp would pull it straight to the last column. `Arrow::Next` therefore uses `std::min` going forwards and `std::max` going backwards, which matches what the present branches do.

Another option is a pair of helper functions, one for columns and one for rows, in the manner of the `byRows` flag that `StepInRange` takes. That would halve the repetition but would still leave each rule in two mirrored copies, and the row and column versions are just as easy to let drift apart. Pointers to members are a little unusual to read, but they let one expression serve both axes, and the comments on the struct say what each of them selects.

The plain move becomes the `default` branch of its switch: if there is no arrow the function returns false, otherwise the field on the arrow's axis goes through `Next`. Tab and Return keep their own cases, since they walk through a block when several cells are selected and otherwise move to the right or down. A key that is neither an arrow nor one of these two still returns false, so it stays unhandled as it is today.

For the Shift stretch I choose which edge moves with the comparison the present code makes. If the current cell lies on the edge ahead, the edge behind moves, and otherwise the edge ahead does. Take the current cell in column 3 with columns 3 to 5 selected, and Shift+Left. Today `m_current.col == sel.left` holds, so `sel.right` and `m_end.col` both become 4. In the new form `ahead` is `left` and `behind` is `right`, so the chosen edge is `right`, `Next(5)` gives 4, and `m_end.col` receives the same 4.

The single-cell case deserves care, because both edges then equal the current cell. With only column 3 selected, Shift+Left today sets `sel.right` to 2 while `sel.left` stays 3, which hands a reversed range to `SelectRangeAndNotify`. That function probably puts the edges in order, but I don't need to rely on it: the new comparison also picks `behind`, so the same range with left 3 and right 2 is passed on. The order of the test matters here, and I keep it.

In `OnCtrlKey` the jump target is simply the arrow's limit, so the first switch goes away and one assignment sets `edge` along the axis. The guard at the top used to test the style and the four keys together. `ArrowOf` needs the last row and column, so I check `m_pStyle` first, then take the counts, and then return false when there is no arrow. The style is still checked before the counts are asked for, and the only difference is that a non-arrow key now reads the counts before it is turned down.

The Ctrl+Shift stretch has an ordering trap. Whether the current cell lies on an edge must be decided before the edge ahead is overwritten with the limit, otherwise the test could look at the new value. The present code computes `colEdge` and `rowEdge` up front for this reason, and I compute a single `onEdge` at the same point for the one axis that matters. After that the edge ahead takes the limit, the edge behind takes the current index if `onEdge` holds, and `m_end` follows the limit.

As a check of that rule, suppose there are 20 rows, so `lastRow` is 19, and rows 2 to 6 are selected with the current cell in row 4. Ctrl+Shift+Down today finds `rowEdge` false, sets `sel.bottom` to 19, leaves `sel.top` at 2 and sets `m_end.row` to 19. In the new form `onEdge` is false, `bottom` becomes 19 and `top` stays 2, with the same `m_end`. With the current cell in row 6 instead, both forms give rows 6 to 19.

Both functions are virtual in `CZELGridPane`, so I keep their signatures and their return values untouched, and an override that falls back on them gets the same answers. The comment about the fixed end needs a small correction, because its example sits above the Left case today and does not say which key it describes. Once the same branch serves all the arrows, the comment has to name Shift+Left. The example in `OnCtrlKey` already names its key and stays true.

A test should pin the rules for all four directions, since a wrong entry in the `ArrowOf` table would now affect every rule for that key. I would cover a plain move in the middle and at the grid's edge, and a Shift stretch with the current cell on either edge of the block and with a single cell selected. For Ctrl+Shift I would cover the current cell on an edge and strictly inside. Each check should look at the selection, the current cell and `GetSelectionEnd`, because the end is what the view follows.

@@ -15,8 +15,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What an arrow key works on, so that each rule for the arrows is written once.
+struct Arrow {
+    int32_t CCellIndices::*axis; // the index it changes: row or col
+    int32_t CCellRange::*ahead;  // the edge of a range on the side it points to
+    int32_t CCellRange::*behind; // the opposite edge
+    bool forward;                // towards higher indices
+    int32_t limit;               // the grid's outermost row or column on that side
+
+    // The line after `from`, stopping at the limit.
+    int32_t Next(int32_t from) const { return forward ? std::min(from + 1, limit) : std::max(from - 1, limit); }
+};
+
+// Empty for a key that is no arrow.
+std::optional<Arrow> ArrowOf(unsigned key, int32_t lastRow, int32_t lastCol)
+{
+    switch (key) {
+    case vk::Left: return Arrow{&CCellIndices::col, &CCellRange::left, &CCellRange::right, false, 0};
+    case vk::Up: return Arrow{&CCellIndices::row, &CCellRange::top, &CCellRange::bottom, false, 0};
+    case vk::Right: return Arrow{&CCellIndices::col, &CCellRange::right, &CCellRange::left, true, lastCol};
+    case vk::Down: return Arrow{&CCellIndices::row, &CCellRange::bottom, &CCellRange::top, true, lastRow};
+    default: return std::nullopt;
+    }
+}
 
 // The cell after `c` inside `r`, along the rows (or down the columns).
 CCellIndices StepInRange(CCellIndices c, const CCellRange& r, bool byRows, bool forward)
@@ -83,6 +108,7 @@
     const bool multi = m_selection.IsValid() && !IsSingleCell(m_selection);
     const int32_t lastCol = std::max(ColumnCount() - 1, 0);
     const int32_t lastRow = std::max(RowCount() - 1, 0);
+    const std::optional<Arrow> arrow = ArrowOf(key, lastRow, lastCol);
     CCellIndices next = m_current;
     if (!(m_nKeyState & 1)) {
         switch (key) {
@@ -98,11 +124,11 @@
             else
                 next.row = std::min(next.row + 1, lastRow);
             break;
-        case vk::Left: next.col = std::max(next.col - 1, 0); break;
-        case vk::Up: next.row = std::max(next.row - 1, 0); break;
-        case vk::Right: next.col = std::min(next.col + 1, lastCol); break;
-        case vk::Down: next.row = std::min(next.row + 1, lastRow); break;
-        default: return false;
+        default:
+            if (!arrow)
+                return false;
+            next.*arrow->axis = arrow->Next(next.*arrow->axis);
+            break;
         }
     } else {
         CCellRange sel = m_selection.IsValid() ? m_selection : CCellRange::Cell(m_current);
@@ -115,33 +141,14 @@
             next = StepInRange(next, m_selection, key == vk::Tab, false);
             break;
         // The current cell is the fixed end and the opposite edge moves. With the current cell in
-        // column 3, a selection of 3 to 5 shrinks to 3 to 4, while one of 1 to 3 grows to 0 to 3.
-        // m_end follows the moving edge, and the other arrows work the same way.
-        case vk::Left:
-            if (m_current.col == sel.left)
-                m_end.col = sel.right = std::max(sel.right - 1, 0);
-            else
-                m_end.col = sel.left = std::max(sel.left - 1, 0);
+        // column 3, Shift+Left shrinks a selection of 3 to 5 to 3 to 4, while it grows one of 1 to
+        // 3 to 0 to 3. m_end follows the moving edge.
+        default:
+            if (!arrow)
+                return false;
+            const auto edge = m_current.*arrow->axis == sel.*arrow->ahead ? arrow->behind : arrow->ahead;
+            m_end.*arrow->axis = sel.*edge = arrow->Next(sel.*edge);
             break;
-        case vk::Right:
-            if (m_current.col == sel.right)
-                m_end.col = sel.left = std::min(sel.left + 1, lastCol);
-            else
-                m_end.col = sel.right = std::min(sel.right + 1, lastCol);
-            break;
-        case vk::Up:
-            if (m_current.row == sel.top)
-                m_end.row = sel.bottom = std::max(sel.bottom - 1, 0);
-            else
-                m_end.row = sel.top = std::max(sel.top - 1, 0);
-            break;
-        case vk::Down:
-            if (m_current.row == sel.bottom)
-                m_end.row = sel.top = std::min(sel.top + 1, lastRow);
-            else
-                m_end.row = sel.bottom = std::min(sel.bottom + 1, lastRow);
-            break;
-        default: return false;
         }
         // Stretching ends here, because the current cell hasn't moved. Shift+Tab and Shift+Return
         // go on to the common code below, which moves it.
@@ -178,51 +185,27 @@
 
 bool CZELGridPane::OnCtrlKey(unsigned key, unsigned, unsigned)
 {
-    if (!m_pStyle || (key != vk::Left && key != vk::Right && key != vk::Up && key != vk::Down))
+    if (!m_pStyle)
         return false;
     const int32_t lastCol = std::max(ColumnCount() - 1, 0);
     const int32_t lastRow = std::max(RowCount() - 1, 0);
+    const std::optional<Arrow> arrow = ArrowOf(key, lastRow, lastCol);
+    if (!arrow)
+        return false;
     CCellIndices edge = m_current;
-    switch (key) {
-    case vk::Left: edge.col = 0; break;
-    case vk::Up: edge.row = 0; break;
-    case vk::Right: edge.col = lastCol; break;
-    default: edge.row = lastRow; break;
-    }
+    edge.*arrow->axis = arrow->limit;
     if (m_nKeyState & 1) {
         CCellRange sel = m_selection.IsValid() ? m_selection : CCellRange::Cell(m_current);
         // If the current cell lies on an edge of the selection, the range is rebuilt from that
         // cell. With the current cell in column 3 and columns 3 to 5 selected, Ctrl+Shift+Left
         // gives 0 to 3. If it lies strictly inside, say column 4 of 2 to 6, the far edge stays and
         // the result is 0 to 6.
-        const bool colEdge = m_current.col == sel.left || m_current.col == sel.right;
-        const bool rowEdge = m_current.row == sel.top || m_current.row == sel.bottom;
-        switch (key) {
-        case vk::Left:
-            sel.left = 0;
-            if (colEdge)
-                sel.right = m_current.col;
-            m_end.col = 0;
-            break;
-        case vk::Right:
-            sel.right = lastCol;
-            if (colEdge)
-                sel.left = m_current.col;
-            m_end.col = lastCol;
-            break;
-        case vk::Up:
-            sel.top = 0;
-            if (rowEdge)
-                sel.bottom = m_current.row;
-            m_end.row = 0;
-            break;
-        default:
-            sel.bottom = lastRow;
-            if (rowEdge)
-                sel.top = m_current.row;
-            m_end.row = lastRow;
-            break;
-        }
+        const int32_t current = m_current.*arrow->axis;
+        const bool onEdge = current == sel.*arrow->ahead || current == sel.*arrow->behind;
+        sel.*arrow->ahead = arrow->limit;
+        if (onEdge)
+            sel.*arrow->behind = current;
+        m_end.*arrow->axis = arrow->limit;
         SelectRangeAndNotify(sel, 3);
         // The view follows the moved end of the selection, as the current cell stays where it was.
         if (GetCellPosition(m_end.row, m_end.col) != 0)
